When a check in the value control tests fails, the log often says too little to explain it. The two dit time checks print only the expression that is false, not the time the window computed. A failing check also ends the test before the later comparison of recorded error messages, and cleanup then discards both the messages and the window. Please make a failed test log the state of the speed, character speed and frequency controls, the timing and any recorded messages, and make both dit time failures show the actual and expected times. Passing tests should stay quiet.

The weak point is what survives a failure. `cleanup` begins with `errors.reset()` and `form.reset()`, so the recorder and the window are gone before anyone can learn what they held. A failing Qt Test check returns from the test function at once, and in both dit time tests the comparison of `errors->Messages` comes after the dit time check. If the window reports an error that leads to a wrong dit time, the message that names the cause is thrown away unread.

The two dit time checks have a second problem. They use `QVERIFY` on `qAbs(...) < 1e-12`, and `QVERIFY` reports only the text of the expression and that it is false. Suppose the fast scale reaches the box but the dit time is still computed for 7 words per minute. `DitTime` is then 1.2 / 7, about 0.1714, where the check wants 1.2 / 14, about 0.0857. The present log contains neither number, although their ratio of two would point straight at the missing doubling.

For those checks I keep the condition and the tolerance exactly as they are and switch to `QVERIFY2` with a description built by a small helper, `DitTimeText`. In the example the failure then reads as a `DitTime` of about 0.1714 s against an expected 0.0857 s. In the frequency scrollbar test, a window that read the waiting 25 but still computed the dit time for 14 would show about 0.0857 s against 0.048 s. I print 17 significant digits because the tolerance is 1e-12, and a value that misses it narrowly would look identical to the expected one with the default six. `QCOMPARE` would print both values too, but it applies its own fuzzy comparison, and I don't want to change what the tests accept for the sake of a better message.

For the window state, `cleanup` is the right place. It runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. Logging there covers every check in the class, whereas attaching a description to each one would repeat the same text many times and still miss the next check somebody writes. The call has to be the first thing in `cleanup`, because the two resets that follow destroy what it reads.

What I log follows from how these controls work. The box, the scrollbar and the value in force can legitimately differ: a typed number waits in the box until the window next reads it, as the test with 25 in the box and the bar at 14 shows. So each of the three controls gets one line with all three, since the disagreement between them is usually the clue. The fast flag and the two scale labels share a line, the timing has its own, and the recorded messages come last. Strings sent through `QDebug` are quoted and escaped, so an empty box or an unusual decimal separator stays recognisable.

One edge case matters. `init` creates the recorder only after it has waited for the window to become active. If that wait fails, `cleanup` still runs, with a window but no recorder. The log function therefore takes the recorder as a pointer and skips the messages when it is null. I also log whether the window is active, because in that situation it is the most useful fact. The window itself needs no such guard, since `init` makes it before anything it checks.

I use `qInfo` rather than `qWarning`, since these lines explain a failure that is already reported and aren't problems of their own. Qt Test prefixes them with the test function and the row name, so they need no label for the row. The helpers go into the anonymous namespace and not among the private slots, where Qt Test could take a function without parameters for a test.

No new test case is needed. The existing checks pin the behaviour and remain equally strict, and a passing run logs nothing extra. The way to confirm the output is to alter an expected value temporarily, for example the 14 in the first dit time check, and read the log: it should show both times, the three controls, the timing and an empty message list.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,32 @@
     return returns;
 }
 
+// The failure text of a dit time check. 17 significant digits tell any two doubles apart, so even
+// a miss just outside the tolerance shows.
+QString DitTimeText(double actual, double expected) {
+    return QStringLiteral("DitTime is %1 s, expected %2 s").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Logs one control: what its box shows, where its scrollbar stands and the value in force. The
+// three may differ, since a typed value waits in the box until the next SetSpeed.
+void LogControl(const char* name, const QLineEdit* box, const TScrollBar* bar, double value) {
+    qInfo().nospace() << name << ": box " << box->text() << ", scrollbar " << bar->Position()
+                      << ", value " << value;
+}
+
+// Logs what a failed test left behind. `errors` is null when init failed before it made the
+// recorder.
+void LogWindowState(const TForm1& form, const test::ErrorRecorder* errors) {
+    qInfo() << "window active:" << form.isActiveWindow();
+    LogControl("code speed", form.CSpeedEdit, form.CspeedScrollbar, form.CodeSpeed);
+    LogControl("character speed", form.SpeedEdit, form.SpeedScrollBar, form.CharSpeed);
+    LogControl("frequency", form.Freqedit, form.Freqscrollbar, form.ToneFreq);
+    qInfo() << "fast mode:" << form.FastMode << "scale labels:" << form.Label2->text() << form.Label9->text();
+    qInfo() << "timing in seconds: dit" << form.Timing.DitTime << "character gap" << form.Timing.CharGap
+            << "word gap" << form.Timing.WordGap;
+    if (errors) qInfo() << "recorded messages:" << errors->Messages;
+}
+
 }  // namespace
 
 class ValueControlsTest : public QObject {
@@ -54,6 +81,9 @@
     // The recorder goes before the window it watches. The canned font-dialog answer is cleared so
     // no later test receives it. The default locale returns to C after the rows that change it.
     void cleanup() {
+        // A failed check skips the rest of its test, often the comparison of Messages too, so the
+        // state is logged here while the window and the recorder still exist.
+        if (QTest::currentTestFailed()) LogWindowState(*form, errors.get());
         errors.reset();
         form.reset();
         TFontDialog::SetTestAnswer({});
@@ -73,7 +103,9 @@
         QCOMPARE(form->CSpeedEdit->text(), QStringLiteral("14"));
         QCOMPARE(form->CodeSpeed, 14.0);
         // A dit lasts 1.2 s divided by words per minute, so 1.2 / 14 ≈ 0.0857 s.
-        QVERIFY(qAbs(form->Timing.DitTime - 1.2 / 14) < 1e-12);  // 14 wpm, the same as the character speed
+        // 14 wpm is the same as the character speed.
+        QVERIFY2(qAbs(form->Timing.DitTime - 1.2 / 14) < 1e-12,
+                 qPrintable(DitTimeText(form->Timing.DitTime, 1.2 / 14)));
         QCOMPARE(errors->Messages, QStringList());
     }
 
@@ -338,7 +370,8 @@
         form->Freqscrollbar->SetPosition(600);
         QCOMPARE(form->CharSpeed, 25.0);
         QCOMPARE(form->SpeedScrollBar->Position(), 14);
-        QVERIFY(qAbs(form->Timing.DitTime - 1.2 / 25) < 1e-12);
+        QVERIFY2(qAbs(form->Timing.DitTime - 1.2 / 25) < 1e-12,
+                 qPrintable(DitTimeText(form->Timing.DitTime, 1.2 / 25)));
         QCOMPARE(errors->Messages, QStringList());
     }
 
